SnapLogFolding and SnapFailure are global logging entry points like SnapLog and SnapIncident, but nothing in these tests exercises them. If either one lost the caller's position on its way to the logger, these tests would still pass. Cover both against the session file: how a burst folds separately for each call site, and that a failure leaves a WARN line naming its caller.

The tests for the global entry points install a platform, call a function and read back what the logger wrote. That is done for SnapLog and SnapIncident, and the last test shows that both are harmless when no platform is installed. SnapLogFolding and SnapFailure have the same job of handing a line and the caller's std::source_location to the current platform's logger, yet they have no such test. For folding, the position is more than decoration. The logger keeps its budget per call site, so a wrapper that passed its own position would merge all call sites of the program into one.

For folding I want a burst from one place and a single line from another. The fixture's main queue runs in virtual time, so the whole burst falls within one second as long as the test never advances the clock. The header documents a budget of ten lines per second, with the rest held back and the stop writing the last held line before the footer. Thirteen calls therefore give ten lines written directly and three held back. The last of those three is written as "shown zones=13 | folded=2", because two lines were held back before it.

The second call site is what makes the test sharp. Its "hidden" line is within its own budget, so it lands at index 16, after the ten burst lines and ahead of the fold at index 17. With six header lines and two footer lines the file has 20 lines. If the wrapper did not forward the caller, "hidden" would count as the fourteenth line of the same site. It would then be the held line, with folded=3, and the file would have 19 lines. Today such a mistake passes these tests; with the new test the line count stops it at once. I also check the position printed on the folded line, since it is written later than the calls and must still name the loop.

For SnapFailure, one report during an open session is enough: a file of nine lines, with the WARN line at index 6 carrying the category, this file, the calling line and the message. I leave the thread tag out of the check, because the header does not say which one a failure gets. The console line goes to standard error when no console is set. Checking it here would need gtest's internal capture functions, and it is better checked where a test can hand the logger its own console. The report will probably print one short line in the test output, which is harmless.

Expected line numbers come from std::source_location::current() plus an offset, so the measured calls have to stay directly below, and each call has to fit on one line. In the loop the offset is two, because the for line sits between. I do not add either function to the test without a platform: the header promises that SnapLog does nothing there, but makes no such statement for these two, so that behaviour still has to be checked first.

@@ -71,6 +71,28 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST_F(EntryPoints, SnapLogFoldingFoldsEachCallSiteOnItsOwn) {
+    platform::ScopedPlatform installed(platform);
+    SessionFileLogger::shared()->startSession();
+    // The clock stands still, so the burst falls into one second: ten lines are written as they come,
+    // three are held back until the stop. The SnapLogFolding call must stay two lines below loopLine.
+    const auto loopLine = std::source_location::current().line() + 2;
+    for (int zones = 1; zones <= 13; ++zones)
+        SnapLogFolding("HUD", "shown zones=" + std::to_string(zones), SessionLogLevel::info);
+    // Another call site has a budget of its own, so this line is not held back.
+    SnapLogFolding("HUD", "hidden", SessionLogLevel::info);
+    SessionFileLogger::shared()->stopSession();
+
+    const auto lines = linesOf(*SessionFileLogger::shared()->currentLogURL());
+    // Six header lines, ten of the burst, the other call site's, the folded one and two footer lines.
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_TRUE(lines[15].ends_with("TestBody - shown zones=10")) << lines[15];
+    EXPECT_TRUE(lines[16].ends_with("TestBody - hidden")) << lines[16];
+    EXPECT_TRUE(lines[17].ends_with("[SnapLogTests.cpp:" + std::to_string(loopLine) +
+                                    "] TestBody - shown zones=13 | folded=2"))
+        << lines[17];
+}
+
 TEST_F(EntryPoints, SnapIncidentTakesAKeyDetailsOrBoth) {
     platform::ScopedPlatform installed(platform);
     auto logger = SessionFileLogger::shared();
@@ -101,6 +123,22 @@
     EXPECT_NE(logger->recentLogTail(20).find("[main] [SnapLogTests.cpp:"), std::string::npos);
 }
 
+TEST_F(EntryPoints, SnapFailureLeavesAWarnLineWithItsCaller) {
+    platform::ScopedPlatform installed(platform);
+    SessionFileLogger::shared()->startSession();
+    const auto failureLine = std::source_location::current().line() + 1;
+    SnapFailure("Automation", "socket.not_listening", "no socket", "quenvale: no socket");
+    SessionFileLogger::shared()->stopSession();
+
+    const auto lines = linesOf(*SessionFileLogger::shared()->currentLogURL());
+    // Six header lines, the failure and two footer lines.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_NE(lines[6].find("[WARN] [Automation] ["), std::string::npos) << lines[6];
+    EXPECT_TRUE(lines[6].ends_with("[SnapLogTests.cpp:" + std::to_string(failureLine) +
+                                   "] TestBody - no socket"))
+        << lines[6];
+}
+
 TEST_F(EntryPoints, WithoutAPlatformNothingHappens) {
     // The fixture's platform is never installed here, so this also fails if an earlier test left
     // one behind.
